The retry list tests mostly look at one run in memory, so they would pass even if the list mishandled what one run hands to the next. Dropping a link is not checked to mark the list as changed or to reach the file, the failure count never builds up over successive runs, and the pending links have no link shared between two category codes. The length limit is only tested far above its boundary. Tighten the tests so that such mistakes fail them, keep the existing checks, and leave the program's behaviour as it is.

The retry list exists to carry links from one run to the next, so its mistakes matter most at the point where one run saves and another loads. The present tests check the answer from `Note` and the contents of `Links` well, but several of them stop before that point. I want to close those gaps without changing what the program does, so each new expectation has to follow from the documented contract of `RetryList` or from a check that already passes.

The clearest gap is in the table of outcomes. For the case "fifth failed run" the file holds link 1 with 4 failed runs, `Note` answers `kGivenUp`, and the test then only asserts that `Links()` is empty. If the list dropped the link but left `Changed()` false, a caller that saves only changed lists would leave the old line on disk. The next run would load the count of 4 again, and the link would be given up in run after run.

With the new checks the same case goes two steps further. `runs_after` is -1 and `runs_before` is 4, so the test requires `Changed()` to be true. It then saves and expects the file to hold `kHeader` alone. For "fetch failed again" the count goes from 1 to 2, so the list must be changed as well, and the saved line must start with 2.

I deliberately do not assert `Changed()` for the cases whose count stays at 4. `Changed` is documented as telling whether the list differs from its file, which suggests false there. However, an implementation might still mark the list after any kept result, and I have to check that before relying on it. The saved bytes are certain either way, because the same entry gives the same line, so those cases get the byte check only.

The opposite direction needs its own test. A result that remembers nothing should not make a loaded list look different from its file. I start from a file with link 1 under code 79 and note link 2 under that code, then link 1 under code 193, once as written and once as having no book. Each must answer `kNone`, since neither entry is remembered, and `Changed()` must stay false with one link left.

The table also enters each count directly through the file, so nothing shows that the count builds up when the list itself writes and reads it. A test that repeats load, note and save covers this. After run 1 the file holds a count of 1, and after run 4 a count of 4. The fifth run answers `kGivenUp` and leaves only the header.

Inside each of the first four runs I note the failure twice. The header promises that a failed fetch counts at most once per run, and the fourth run is where a double count would do the most harm: the second failure would raise 4 to 5 and give the link up a run early. After the fifth run I load once more and note another failure. The link is no longer remembered, so it has to come back with a count of 1.

The test of `Pending` has a fixture that is too kind. Each link number occurs under exactly one folder and code, so a list that recorded followed links by link text alone would still pass. I add link 1 under code 193 next to the existing link 1 under code 79. Noting the failure under 79 must remove link 1 from the pending links of 79 and leave it pending under 193.

In values, the present lines expect link 3 alone for `Pending(kComic, 193)`, while the new lines expect links 3 and 1, in file order. An implementation that confused the two entries would answer only link 3 after the note, and the test would fail. The existing checks on folder and code stay in place with the larger fixture.

The same test only tries a failed fetch and an interruption. I add link 6, noted as `kNotWritten`, because the header says that only a stop or skip leaves a link to be followed again, so a failure of this machine must also end its turn. I also note link 7 for the first time in this run, which must be remembered without becoming pending at once. After a save and a fresh load, links 1, 2, 5, 6 and 7 must all be pending again, since what was followed belongs to one run.

For a path that is a folder, the comment says that notes still work in memory, yet only the answer of a single `Note` supports it. I check that the list starts empty, that two noted links are held, and that the interrupted one is pending. The refusal to save and the check that the folder survives remain as they are.

The length check appends `kMaxRememberedLinkLength` characters to `Link(1)`, which is 26 bytes long. With the limit of 2048 that makes 2074 bytes, so a comparison that is off by one in either direction passes. The new test uses a link of exactly 2048 bytes, which must be kept and saved whole, and one of 2049 bytes, which must be refused. It needs its own list, because a kept long link would take up one of the places that the capacity test fills.

In the capacity test I check that the refusals left the list empty and unchanged, and I add a link with a line break in its middle, where a check of the last character alone would miss it. Once the list is full, writing link 8 must free exactly one place: link 5001 fits and link 5002 does not. I use new numbers instead of 5000, which was already refused in this run, so that nothing depends on what the list recorded for that refusal.

I considered a fake file system that makes the save fail, since `ScopedFileSystem` would allow it, but that examines error handling and not what passes between runs. Plain files in the scratch folder are enough here and match the style of the other tests. For the full list I finally compare `Links()` after loading with the list that was saved, because the size alone would not notice entries that were altered or reordered.

@@ -84,6 +84,21 @@
   EXPECT_EQ(again.Links(), list.Links());
 }
 
+// Link 2 is not remembered at all, and link 1 is remembered under code 79 only, so neither result
+// finds an entry to forget. The list still equals its file and must not ask to be saved.
+TEST_F(RetryListTest, AResultThatFindsNothingToForgetLeavesTheListUnchanged) {
+  for (const LinkOutcome outcome : {LinkOutcome::kWritten, LinkOutcome::kNoBook}) {
+    const int shown = static_cast<int>(outcome);
+    scratch_.Write("kasumidoRetry.txt", kHeader + Line(1, 79, kComic, Link(1)));
+    RetryList list = Load();
+    EXPECT_FALSE(list.Changed()) << shown;
+    EXPECT_EQ(list.Note(kComic, 79, Result(2, outcome)), Change::kNone) << shown;
+    EXPECT_EQ(list.Note(kComic, 193, Result(1, outcome)), Change::kNone) << shown;
+    EXPECT_FALSE(list.Changed()) << shown;
+    EXPECT_EQ(list.Links().size(), 1u) << shown;
+  }
+}
+
 // Each case starts from a file holding link 1 with runs_before failed runs. A fetch failure adds
 // one, and reaching five (4 + 1) drops the link as given up. A failed master-file write or an
 // interrupted run leaves the count as it was. A written book, or a page that no longer has one,
@@ -115,25 +130,69 @@
       ASSERT_EQ(list.Links().size(), 1u) << c.name;
       EXPECT_EQ(list.Links()[0].failed_runs, c.runs_after) << c.name;
     }
-  }
+    // A new count or a dropped link has to reach the file, or the next run starts from the old
+    // line.
+    if (c.runs_after != c.runs_before) {
+      EXPECT_TRUE(list.Changed()) << c.name;
+    }
+    ASSERT_TRUE(list.Save()) << c.name;
+    EXPECT_EQ(scratch_.Read("kasumidoRetry.txt"),
+              kHeader + (c.runs_after < 0 ? "" : Line(c.runs_after, 79, kComic, Link(1))))
+        << c.name;
+  }
+}
+
+// Here the count builds up through the list's own file: each run loads what the run before it
+// saved.
+TEST_F(RetryListTest, FailedRunsAddUpFromRunToRunUntilTheLinkIsGivenUp) {
+  const LinkResult failed = Result(1, LinkOutcome::kFetchFailed);
+  for (int run = 1; run < kRetryRunLimit; ++run) {
+    RetryList list = Load();
+    EXPECT_EQ(list.Note(kComic, 79, failed), Change::kKept) << run;
+    // The second failure of a run is not counted, not even when one more would reach the limit.
+    EXPECT_EQ(list.Note(kComic, 79, failed), Change::kKept) << run;
+    ASSERT_TRUE(list.Save()) << run;
+    EXPECT_EQ(scratch_.Read("kasumidoRetry.txt"), kHeader + Line(run, 79, kComic, Link(1))) << run;
+  }
+  RetryList last = Load();
+  EXPECT_EQ(last.Note(kComic, 79, failed), Change::kGivenUp);
+  ASSERT_TRUE(last.Save());
+  EXPECT_EQ(scratch_.Read("kasumidoRetry.txt"), kHeader);
+  // Nothing is left of the link given up, so a failure in a later run counts from one again.
+  RetryList later = Load();
+  EXPECT_EQ(later.Note(kComic, 79, failed), Change::kKept);
+  ASSERT_EQ(later.Links().size(), 1u);
+  EXPECT_EQ(later.Links()[0].failed_runs, 1);
 }
 
 TEST_F(RetryListTest, PendingLinksAreThoseOfTheFolderAndCodeNotYetFollowedInThisRun) {
   scratch_.Write("kasumidoRetry.txt",
                  kHeader + Line(1, 79, kComic, Link(1)) + Line(0, 79, kComic, Link(2)) +
                      Line(0, 193, kComic, Link(3)) + Line(0, 79, "/book/", Link(4)) +
-                     Line(2, 79, kComic, Link(5)));
+                     Line(2, 79, kComic, Link(5)) + Line(0, 193, kComic, Link(1)) +
+                     Line(0, 79, kComic, Link(6)));
   RetryList list = Load();
   // Only entries whose folder and code both match are returned, in file order.
-  EXPECT_EQ(list.Pending(kComic, 79), (std::vector<std::string>{Link(1), Link(2), Link(5)}));
+  EXPECT_EQ(list.Pending(kComic, 79),
+            (std::vector<std::string>{Link(1), Link(2), Link(5), Link(6)}));
   list.Note(kComic, 79, Result(1, LinkOutcome::kFetchFailed));
-  // A link noted as failed is no longer pending in this run. One noted as interrupted stays
-  // pending, so after these two notes links 2 and 5 remain.
+  // A link noted as failed or not written is no longer pending in this run, and neither is link
+  // 7, which enters the list here. One noted as interrupted stays pending, so after these four
+  // notes links 2 and 5 remain.
   list.Note(kComic, 79, Result(2, LinkOutcome::kInterrupted));  // tried again later
+  list.Note(kComic, 79, Result(6, LinkOutcome::kNotWritten));
+  list.Note(kComic, 79, Result(7, LinkOutcome::kFetchFailed));
   EXPECT_EQ(list.Pending(kComic, 79), (std::vector<std::string>{Link(2), Link(5)}));
-  EXPECT_EQ(list.Pending(kComic, 193), std::vector<std::string>{Link(3)});
+  // Link 1 was followed under code 79 only, so it is still pending under code 193.
+  EXPECT_EQ(list.Pending(kComic, 193), (std::vector<std::string>{Link(3), Link(1)}));
   // A folder that appears nowhere in the file gives an empty list, not an error.
   EXPECT_TRUE(list.Pending("/bunko/", 193).empty());
+  // The next run has followed nothing yet, so all remembered links are pending again.
+  ASSERT_TRUE(list.Save());
+  const RetryList next = Load();
+  EXPECT_EQ(next.Pending(kComic, 79),
+            (std::vector<std::string>{Link(1), Link(2), Link(5), Link(6), Link(7)}));
+  EXPECT_EQ(next.Pending(kComic, 193), (std::vector<std::string>{Link(3), Link(1)}));
 }
 
 // Each case gives Load a file it cannot fully accept. Such a file is damaged and already counts as
@@ -180,11 +239,28 @@
   std::filesystem::create_directory(Path());
   RetryList list = Load();
   EXPECT_EQ(list.State(), State::kUnreadable);
+  EXPECT_TRUE(list.Links().empty());
   EXPECT_EQ(list.Note(kComic, 79, Result(1, LinkOutcome::kFetchFailed)), Change::kKept);
+  EXPECT_EQ(list.Note(kComic, 79, Result(2, LinkOutcome::kInterrupted)), Change::kKept);
+  EXPECT_EQ(list.Links().size(), 2u);
+  EXPECT_EQ(list.Pending(kComic, 79), std::vector<std::string>{Link(2)});
   const FileWriteStatus status = list.Save();
   EXPECT_FALSE(status.ok);
   EXPECT_NE(status.error.find("could not be read"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
+}
+
+// The limit is the greatest length still kept, so the two links here differ by a single byte.
+TEST_F(RetryListTest, TheLongestLinkIsKeptWholeAndOneByteMoreIsRefused) {
+  const std::size_t padding = kMaxRememberedLinkLength - Link(1).size();
+  const std::string longest = Link(1) + std::string(padding, '1');
+  RetryList list = Load();
+  EXPECT_EQ(list.Note(kComic, 79, {longest + "1", LinkOutcome::kFetchFailed, 3, {}}),
+            Change::kNotKept);
+  EXPECT_TRUE(list.Links().empty());
+  EXPECT_EQ(list.Note(kComic, 79, {longest, LinkOutcome::kFetchFailed, 3, {}}), Change::kKept);
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(scratch_.Read("kasumidoRetry.txt"), kHeader + Line(1, 79, kComic, longest));
 }
 
 TEST_F(RetryListTest, ALinkThatDoesNotFitIsNotKept) {
@@ -196,6 +272,13 @@
   // A link with a line break would split its saved line, so it is refused too.
   EXPECT_EQ(list.Note(kComic, 79, {Link(1) + "\n", LinkOutcome::kFetchFailed, 3, {}}),
             Change::kNotKept);
+  // A break in the middle of a link is refused like one at its end.
+  EXPECT_EQ(list.Note(kComic, 79,
+                      {Link(1) + "\r\n" + Link(2), LinkOutcome::kFetchFailed, 3, {}}),
+            Change::kNotKept);
+  // The refused links left no trace, so there is nothing to save yet.
+  EXPECT_TRUE(list.Links().empty());
+  EXPECT_FALSE(list.Changed());
   for (int pcd = 0; pcd < static_cast<int>(kRetryListCapacity); ++pcd) {
     ASSERT_EQ(list.Note(kComic, 79, Result(pcd, LinkOutcome::kNotWritten)), Change::kKept);
   }
@@ -203,9 +286,14 @@
   EXPECT_EQ(list.Note(kComic, 79, Result(5000, LinkOutcome::kFetchFailed)), Change::kNotKept);
   // A remembered link still counts when the list is full.
   EXPECT_EQ(list.Note(kComic, 79, Result(7, LinkOutcome::kFetchFailed)), Change::kKept);
+  // A written link leaves the list and makes room for one new link, but not for two.
+  EXPECT_EQ(list.Note(kComic, 79, Result(8, LinkOutcome::kWritten)), Change::kForgotten);
+  EXPECT_EQ(list.Note(kComic, 79, Result(5001, LinkOutcome::kFetchFailed)), Change::kKept);
+  EXPECT_EQ(list.Note(kComic, 79, Result(5002, LinkOutcome::kFetchFailed)), Change::kNotKept);
   ASSERT_TRUE(list.Save());
   // A full list written by Save must still pass Load's checks, size limit included.
   EXPECT_EQ(Load().State(), State::kLoaded);  // a full list reads back whole
+  EXPECT_EQ(Load().Links(), list.Links());
   EXPECT_EQ(Load().Links().size(), kRetryListCapacity);
 }
 
